The gamepad window tests cover the digit picker along one path: the left shoulder button, two Up steps, and a release that types 2. A picker that ignored Down, failed to wrap round, ignored the right shoulder button, closed while the other shoulder was still held, or typed something after being cancelled would pass. The stick's behaviour between its press and release thresholds, repeats from a held stick, and which of two held directions repeats are unchecked as well. Please cover these cases through the real window, keeping every present check, so that a regression in the backend is caught.

The present picker test holds SDL_CONTROLLER_BUTTON_LEFTSHOULDER, presses SDL_CONTROLLER_BUTTON_DPAD_UP twice, expects the title to read "Snake - digit 2 (release to type it)", then releases the shoulder and expects '2' and the plain title "Snake". That is a sound check of the normal path, but it is one path through a small state machine that has several more.

The contract in platform/gamepad.h is wider. The picker opens at 0, Up and Down step the digit from 0 to 9 and round, East cancels it, and releasing the last shoulder button types the digit. Down, the wrap, the right shoulder button, the two-shoulder case and the cancel are all absent from the present picker test, so a fault in any of them would leave it green.

The same header gives the stick two thresholds: kStickPress at 0.5 and kStickRelease at 0.33. The gap between them stops a stick resting near the limit from typing an arrow again and again. Only a test that puts the stick inside that gap can tell two thresholds from one. The header also says that the repeating direction is the last one pushed, and that a push of the stick counts as a d-pad direction, which means that it should repeat too.

I could test PadButtonChanged, PadStickMoved and PadRepeat directly on a Gamepad, which would be faster. That would miss what this fixture is for: SDL's events reaching those functions, the waits waking for a repeat, and the window title following the picker. So I stay with the virtual joystick and keep the number of button presses modest, since each one needs real waiting time.

For the picker I turn the single path into a table. Each case names a shoulder button, the steps to take and the digit expected. The present path stays as the first row, with the same title text, the same check that nothing is typed while picking, and the same check that the title returns to "Snake". Every other row gets those checks as well, so nothing the test asserts today is lost.

The rows are chosen for what they separate. Up, Up, Down under the right shoulder button should give 1, so it fails if Down is ignored, which would leave 2. A single Down should wrap from 0 to 9, and Down followed by Up should come back through the wrap to 0. Stepping through all ten digits would need many more presses and would mostly repeat the same arithmetic.

As an example, take one Down press under the left shoulder button. The present test never sends it, so a backend that stuck at 0 would pass. The new row expects the title "Snake - digit 9 (release to type it)" before the release and the code for '9' after it, so the same backend fails on both checks.

The two-shoulder case gets its own test because it checks the state between two releases. I press both shoulder buttons before stepping to 1. After the left one is released, the queue must still be empty and the title must still show digit 1. Releasing the right one then types '1'. Pressing both before the step keeps the test off the question of what a second shoulder press does to a digit already chosen, which the header does not spell out.

The cancel test steps to 1, taps B, and releases the shoulder button. B normally types Esc, code 27, but the header says the picker is open instead while a shoulder is held, so the queue must contain neither 27 nor '1'. I do not assert the title between the cancel and the release, because the header does not say what is displayed then. After the release the picker is closed and "Snake" is certain. Opening it again and releasing at once must type '0', which shows that neither the cancel nor the old digit survives.

For the stick thresholds I derive the positions from kStickPress and kStickRelease rather than writing raw axis values, so the test follows the constants if they are tuned. AxisAt multiplies a share of the travel by SDL_JOYSTICK_AXIS_MAX, which is 32767. The midpoint, 0.415, becomes 13598, a push of 0.55 becomes 18021, and a fall back to 0.28 becomes 9174.

With those values, 13598 from rest must type nothing, and 18021 must type 0 and 77. Going back to 13598 and out to 18021 again must type nothing, because the stick never fell below the release threshold. A backend with a single threshold at 0.5 would type a second arrow there. Falling to 9174 and then pushing to 18021 must type the arrow again, which proves that the release does happen. The stretch where the stick is held before the empty-queue check contains only two short waits, so it should stay well under the 500000 microsecond repeat delay.

For repeats, I hold the stick fully left and expect the left arrow three times. The position is set only once, so the second and third arrows have to come from the repeat and not from fresh axis events. After centring the stick I wait for another full repeat delay and expect an empty queue. The direction test holds Down, reads its one arrow, then also holds Right and expects three right arrows, so a leftover Down repeat would show up in the codes. It releases both and checks for silence in the same way. I leave out releasing only one of the two, because the header does not say whether the other direction should then take over the repeat.

Two small fixture helpers keep this readable. Tap is a press and a release with a Settle after each. The Settle matters because the virtual joystick holds a state that SDL samples, so a press undone before the next sample would probably never be seen. Title looks the window up through WindowId and returns its title as a std::string, which replaces the conversion the picker test spells out twice. I also include cstdint, since AxisAt returns an int16_t and the file should name the header that provides it.

The cost is running time. The repeat tests need two repeats plus a quiet period, and the picker table pays two waits for every step. I accept that in an end-to-end test. I rely on the header's documented behaviour for every new expectation, and running the whole file on the offscreen driver, and on a real display where one exists, still has to confirm that the backend meets it.

@@ -1,11 +1,13 @@
 // The window's gamepads, driven through SDL's virtual joystick: each button's
-// key, the stick, a held direction's repeat, the digit picker in the title,
+// key, the stick and its thresholds, a held direction's repeat, the digit
+// picker with its title, its wrap and its cancelling,
 // and pads plugged in and out while the game runs. On SDL's offscreen driver,
 // or on the display in DISPLAY when SNAKE_GAMEPAD_DISPLAY is 1 (the X wait).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,11 @@
 // The longest a test waits for a key (a loaded machine), in microseconds.
 constexpr int64_t kPatience = 5000000;
 
+// SDL's axis value for a push of `share` (-1 to 1) of the stick's travel.
+constexpr int16_t AxisAt(double share) {
+    return static_cast<int16_t>(share * SDL_JOYSTICK_AXIS_MAX);
+}
+
 class GamepadWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +98,16 @@
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
+
+    // A press and its release, each taken in by the backend.
+    void Tap(SDL_GameControllerButton button) {
+        Button(button, true);
+        Settle();
+        Button(button, false);
+        Settle();
+    }
+
+    static std::string Title() { return SDL_GetWindowTitle(SDL_GetWindowFromID(WindowId())); }
 
     // The codes the game reads once `count` keystrokes came (or the patience
     // ran out), the waits sleeping as the game's do.
@@ -160,6 +177,29 @@
     EXPECT_EQ(QueuedKeystrokes(), 0) << "inside the dead zone";
 }
 
+// Between its two thresholds the stick keeps the state it had: no arrow on the
+// way out, no release on the way back.
+TEST_F(GamepadWindow, TheStickKeepsItsStateBetweenTheThresholds) {
+    const int16_t pressed = AxisAt(kStickPress + 0.05);
+    const int16_t between = AxisAt((kStickPress + kStickRelease) / 2);
+    const int16_t released = AxisAt(kStickRelease - 0.05);
+    Stick(between, 0);
+    Settle();
+    EXPECT_EQ(QueuedKeystrokes(), 0) << "not pushed far enough";
+    Stick(pressed, 0);
+    EXPECT_EQ(Codes(1), (std::vector<int>{0, 77}));
+    Stick(between, 0);
+    Settle();
+    Stick(pressed, 0);
+    Settle();
+    EXPECT_EQ(QueuedKeystrokes(), 0) << "never let go, so the same push";
+    Stick(released, 0);
+    Settle();
+    Stick(pressed, 0);
+    EXPECT_EQ(Codes(1), (std::vector<int>{0, 77})) << "let go, so a new push";
+    Stick(0, 0);
+}
+
 // A held direction repeats while the wait sleeps, and stops at its release.
 TEST_F(GamepadWindow, AHeldDirectionRepeats) {
     const int64_t start = BackendNowMicros();
@@ -174,20 +214,81 @@
     EXPECT_EQ(QueuedKeystrokes(), 0);
 }
 
+TEST_F(GamepadWindow, AHeldStickRepeats) {
+    Stick(AxisAt(-1), 0);
+    EXPECT_EQ(Codes(3), (std::vector<int>{0, 75, 0, 75, 0, 75}));
+    Stick(0, 0);
+    Settle();
+    BackendWait(BackendNowMicros() + kPadRepeatDelayMicros);
+    EXPECT_EQ(QueuedKeystrokes(), 0);
+}
+
+// With two directions held, the one pushed last repeats.
+TEST_F(GamepadWindow, TheDirectionPushedLastRepeats) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Codes(1), (std::vector<int>{0, 80}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Codes(3), (std::vector<int>{0, 77, 0, 77, 0, 77}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Settle();
+    BackendWait(BackendNowMicros() + kPadRepeatDelayMicros);
+    EXPECT_EQ(QueuedKeystrokes(), 0);
+}
+
 TEST_F(GamepadWindow, ThePickerShowsItsDigitInTheTitleAndTypesItAtTheRelease) {
+    constexpr SDL_GameControllerButton up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    constexpr SDL_GameControllerButton down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    struct Case {
+        SDL_GameControllerButton shoulder;
+        std::vector<SDL_GameControllerButton> steps;
+        char digit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {up, up}, '2'},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {up, up, down}, '1'},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {down}, '9'},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {down, up}, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("digit ") + c.digit);
+        Button(c.shoulder, true);
+        for (const SDL_GameControllerButton step : c.steps) Tap(step);
+        EXPECT_EQ(QueuedKeystrokes(), 0) << "nothing typed while picking";
+        EXPECT_EQ(Title(), std::string("Snake - digit ") + c.digit + " (release to type it)");
+        Button(c.shoulder, false);
+        EXPECT_EQ(Codes(1), (std::vector<int>{c.digit}));
+        EXPECT_EQ(Title(), "Snake");
+    }
+}
+
+TEST_F(GamepadWindow, ThePickerStaysOpenUntilTheLastShoulderButtonIsReleased) {
     Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    for (int i = 0; i < 2; ++i) {
-        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-        Settle();
-        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-        Settle();
-    }
-    EXPECT_EQ(QueuedKeystrokes(), 0) << "nothing typed while picking";
-    SDL_Window* window = SDL_GetWindowFromID(WindowId());
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Snake - digit 2 (release to type it)");
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Settle();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    EXPECT_EQ(Codes(1), (std::vector<int>{'2'}));
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Snake");
+    Settle();
+    EXPECT_EQ(QueuedKeystrokes(), 0) << "the other shoulder button is still held";
+    EXPECT_EQ(Title(), "Snake - digit 1 (release to type it)");
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(Codes(1), (std::vector<int>{'1'}));
+    EXPECT_EQ(Title(), "Snake");
+}
+
+// B cancels the picker, and the next one opens at 0 as if nothing had been.
+TEST_F(GamepadWindow, ACancelledPickerTypesNothing) {
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Settle();
+    EXPECT_EQ(QueuedKeystrokes(), 0) << "neither Esc nor the digit";
+    EXPECT_EQ(Title(), "Snake");
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Settle();
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(Codes(1), (std::vector<int>{'0'}));
 }
 
 // A pad plugged out and another plugged in while the game runs.
